The storm scan tests leave several rules that views of a cell share unchecked. Nothing here covers how a storm's last hour falls into its two-minute slots, how a probability prints as a percent, how a bearing gets its compass name, or how the lenient number and time readers treat other values. Some existing cases also accept any instant or position where the input fixes an exact one. Please cover these rules and make those cases expect the exact values. A shifted history chart or a wrong time should fail a test. The program itself should stay as it is.

The opening comment of this test file says what it covers beyond reading a scan: how a track splits into runs, the tornado colour ramp, motion and age wording, and history points. The storm scan header declares more than that. It also offers `binHistory`, `stormWholePercent`, `stormPercent`, `stationCardinal`, `looseNumber` and `looseInstant`, and it states a rule for each of them. Those rules are what I want to pin down here, because every view that prints a cell probably depends on them.

The largest gap is `binHistory`. Its contract has several parts: thirty slots of two minutes, oldest first, three reasons to skip a point, the largest value kept per slot, and hail as the fallback kind. A mistake in any of these still yields a plausible chart. Reversed slots, for example, look like a storm that weakens when it is really growing, and no type or exception gives that away.

A second weakness lies in cases that already exist. The check on `scan.feedValidTime` is a plain `EXPECT_TRUE`, and so is the one on `shape.times[0]`. Both inputs are the text "2024-05-01T20:00:00Z", so exactly one instant is right. If the reader shifted that text by five hours, both checks would still pass. Compared with a fixed instant, the same shifted value fails, and so does an empty optional, so the stronger check loses nothing of the old one.

The same holds for some values beside them. The first cell carries a `prob_tor` of 12, but the lines around its id, alert flag and tier name don't look at it. The first couplet is given lat 41.5 and lon -88.1, and only its missing id is checked next to the size of the list. The one usable tick has lat 1 and lon 2, yet only the count is checked, so swapped coordinates would pass. I add the exact value in each place, and the tick count becomes an `ASSERT_EQ` because the next line indexes the vector.

For the instants I want one constant, `kFeedTime`, built from calendar types in `<chrono>`. The alternative is to parse the same text with one of the program's readers, but then an error in that reader could appear on both sides of the comparison and cancel out. A value computed from the year, month, day and hour is independent of the code under test. The sum counts hours and converts implicitly to the finer `HvTime`, so it can be `constexpr`.

The history cases use the same constant as their current time, since `binHistory` takes `now` as an argument. No clock has to be replaced and nothing depends on when the test runs. A small helper makes a point of a given age with a tornado probability, and a negative age gives a point in the future. It assigns the members one by one, so the probabilities it doesn't set stay visibly empty.

To compare results I collect the filled slots as pairs of index and value. Checking single slots such as the last one would be shorter, but it would miss a value that lands in a second, wrong slot. With the list of pairs, one comparison states both what is there and that nothing else is, and a failure prints the whole outcome.

Take points aged 1, 59 and 31 minutes with the values 10, 20 and 30. Counted from the oldest end, the 59-minute point lies one minute into the hour, so it belongs to slot 0. The 31-minute point lies 29 minutes in, which is slot 14, and the 1-minute point lies 59 minutes in, which is slot 29. The expected list is therefore 0 with 20, 14 with 30, and 29 with 10. If the order were reversed, the list would be 0 with 10, 15 with 30 and 29 with 20, and the check would fail. Today nothing in this file calls the function, so either order would go unnoticed.

I keep those ages at odd minutes on purpose, because they fall in the middle of a slot. The header doesn't say which slot an age of exactly two minutes belongs to, nor whether an age of exactly sixty minutes still counts. A test that fixed one answer would be my invention, not the contract. For skipping, I use 61 minutes and one minute into the future, which are clearly outside the hour. An input without any points should leave every slot empty, and that is worth one line.

For the rule that a slot keeps its largest value, I put three points of 90, 60 and 30 seconds into the newest slot, with the values 20, 55 and 40. The largest stands in the middle, so neither keeping the first point nor keeping the last would give 55. A probability of 0 deserves its own check: it is a value and must fill its slot, whereas a point without the kind's value must not. Mixing up those two is an easy error with optionals.

The kind is selected by text, so one point holds four different probabilities and each kind must return its own. Tornado gives 10, Severe 20, Wind 30 and Hail 40. An unknown kind also gives 40, because the header says that everything except the three named kinds reads hail. Distinct numbers matter here, since equal ones would hide two kinds that were swapped.

The percent rule has two halves, rounding and clamping. An input of 12.4 must give 12 and 12.5 must give 13. The input 0.5 is the more telling one: rounding half to even would give 0, while the contract asks for 1. Then 101 reads "100%" and -3 reads "0%". I check `stormWholePercent` and `stormPercent` from the same table, because a view that uses the number and one that uses the text must agree.

For `stationCardinal` I choose bearings at the centres of compass points, plus 350, which must come back round to N. A missing bearing gives an empty text. I leave out bearings on a boundary between two names, because the declaration of this function says nothing about them. The motion label gets one further bearing too: 202.5 with the compact form must read "SSW 25 mph", so the label is no longer proved with NE alone. The forecast speed is 42.9 at that point and stays out of the text, just as it does in the check before it.

The lenient readers are the counterpart of the strict ones: another type gives none and doesn't throw. For `looseNumber` a text, a boolean, a null and a missing key must all give none, while 7 gives 7. For `looseInstant` an unreadable text, a number, a null value and a null pointer give none. I also include "2024-05-01T15:00:00-05:00", which is the same instant as `kFeedTime`; a reader that dropped the offset would be five hours off. The history point read from JSON gets its exact time as well, together with a check that a probability absent from the input stays empty. Finally, the opening comment has to name the new subjects, because its list of further cases would otherwise be incomplete.

@@ -2,12 +2,18 @@
  * Checks reading of a storm scan and the texts and colours made from it. A reply carries one mixed
  * list of features, and each feature's kind decides which list of the scan it joins. Entries that
  * are no usable feature are passed over, but a strict member of the wrong type fails the whole
- * scan. Further cases cover how a track splits into runs, the tornado colour ramp, motion and age
- * wording, and history points.
+ * scan. Further cases cover how a track splits into runs, the tornado colour ramp, percent texts,
+ * compass names, motion and age wording, history points and the slots of a storm's last hour, and
+ * the loose readers, which give none where a strict one would throw.
  */
 #include "app/models/storms/storm_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/models/json_read.h"
 
@@ -20,6 +26,31 @@
 // which is how the cases get cells and couplets without a shape.
 json feature(json props, json geometry = nullptr) {
   return {{"type", "Feature"}, {"properties", std::move(props)}, {"geometry", std::move(geometry)}};
+}
+
+// The instant that the replies below write as 2024-05-01T20:00:00Z, made without any of the
+// program's readers. The history cases take it as the current time.
+constexpr HvTime kFeedTime =
+    std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + std::chrono::hours{20};
+
+// A history point of the given age at kFeedTime; a negative age lies in the future.
+HvStormHistoryPoint tornadoPoint(std::chrono::seconds age, double probTor) {
+  HvStormHistoryPoint p;
+  p.validTime = kFeedTime - age;
+  p.probTor = probTor;
+  return p;
+}
+
+using Slots = std::vector<std::pair<int, double>>;
+
+// The slots that hold a value, each with its index. Comparing the whole list also catches a value
+// in a slot where it doesn't belong.
+Slots filledSlots(const HistoryBins& bins) {
+  Slots filled;
+  for (int i = 0; i < kHistoryBins; ++i) {
+    if (const auto& value = bins[static_cast<std::size_t>(i)]) filled.emplace_back(i, *value);
+  }
+  return filled;
 }
 
 TEST(StormScan, FeaturesGoToTheirListsInReplyOrder) {
@@ -46,6 +77,7 @@
   EXPECT_EQ(scan.cells[0].stormId, 7);
   EXPECT_TRUE(scan.cells[0].alerted);
   EXPECT_EQ(scan.cells[0].tierName, "Severe");
+  EXPECT_EQ(scan.cells[0].probTor, 12);
   // No lat: the first outline point; a short position is skipped without losing the rest.
   EXPECT_EQ(scan.cells[1].position, (HvLatLng{42.0, -93.0}));
   EXPECT_EQ(scan.cells[1].outline.size(), 2u);
@@ -62,13 +94,14 @@
   // A point geometry holds no list of points, so that couplet has no position.
   ASSERT_EQ(scan.serverCouplets.size(), 2u);
   EXPECT_EQ(scan.serverCouplets[0].coupletId, -1);
+  EXPECT_EQ(scan.serverCouplets[0].position, (HvLatLng{41.5, -88.1}));
   // No lat or lon here, so the position is the first point of the line, turned from longitude
   // first to latitude first.
   EXPECT_EQ(scan.serverCouplets[1].position, (HvLatLng{41.0, -88.0}));
   EXPECT_EQ(scan.coupletTracks.size(), 1u);
   EXPECT_EQ(scan.coupletForecasts.size(), 1u);
   EXPECT_EQ(scan.feedAgeSeconds, 45);
-  EXPECT_TRUE(scan.feedValidTime);
+  EXPECT_EQ(scan.feedValidTime, kFeedTime);
 
   const auto empty = HvStormScan::fromJson({{"feed_age_seconds", 3}});
   EXPECT_TRUE(empty.cells.empty());
@@ -101,13 +134,14 @@
        {"times", {"2024-05-01T20:00:00Z", 7, "junk"}}},
       {{"type", "LineString"}, {"coordinates", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}}}));
   // A tick needs lat, lon and minutes, so the second is dropped along with the bare 3.
-  EXPECT_EQ(shape.ticks.size(), 1u);
+  ASSERT_EQ(shape.ticks.size(), 1u);
+  EXPECT_EQ(shape.ticks[0].position, (HvLatLng{1, 2}));
   // Entries that aren't numbers disappear from jumps and fractions are cut, so 4.7 gives 4.
   EXPECT_EQ(shape.jumps, (std::vector<std::int64_t>{0, 3, 4}));
   // Unlike ticks and jumps, an unreadable time leaves an empty slot, so later times keep their
   // index.
   ASSERT_EQ(shape.times.size(), 3u);
-  EXPECT_TRUE(shape.times[0]);
+  EXPECT_EQ(shape.times[0], kFeedTime);
   EXPECT_FALSE(shape.times[1]);
   EXPECT_FALSE(shape.times[2]);
   auto twoRuns = shape;
@@ -138,6 +172,28 @@
     EXPECT_EQ(torColor(c.p).rgbHex(), c.hex) << c.p.value_or(-1);
   }
   EXPECT_DOUBLE_EQ(severeCasingOn(torColor(0)).alpha, 0.72);
+}
+
+TEST(StormScan, PercentTextsStayWithinZeroAndHundred) {
+  struct Case {
+    double p;
+    long whole;
+    const char* text;
+  };
+  // Halves go away from zero, so 0.5 is 1 and not the even 0.
+  const Case cases[] = {{12.4, 12, "12%"},   {12.5, 13, "13%"},   {0.5, 1, "1%"},
+                        {100, 100, "100%"}, {101, 100, "100%"}, {-3, 0, "0%"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(stormWholePercent(c.p), c.whole) << c.p;
+    EXPECT_EQ(stormPercent(c.p), c.text) << c.p;
+  }
+}
+
+TEST(StormScan, CompassNames) {
+  // 350 is nearer to north than to NNW, so the names have to close the circle.
+  const std::pair<std::optional<double>, const char*> names[] = {
+      {std::nullopt, ""}, {0, "N"}, {22.5, "NNE"}, {45, "NE"}, {90, "E"}, {202.5, "SSW"}, {270, "W"}, {350, "N"}};
+  for (const auto& [bearing, name] : names) EXPECT_EQ(stationCardinal(bearing), name);
 }
 
 TEST(StormScan, MotionAndAgeTexts) {
@@ -155,6 +211,8 @@
   EXPECT_EQ(stormMotionLabel(cell, HvUnitSystem::us, true), "NE 25 mph (forecast 27 mph)");
   cell.coneSpeedKmh = 42.9;
   EXPECT_EQ(stormMotionLabel(cell, HvUnitSystem::us, true), "NE 25 mph");
+  cell.bearingDeg = 202.5;
+  EXPECT_EQ(stormMotionLabel(cell, HvUnitSystem::us, true), "SSW 25 mph");
   // Without a measured speed there is no text at all, even though a bearing and a forecast speed
   // are still set.
   cell.speedKmh.reset();
@@ -174,6 +232,66 @@
   const auto p = HvStormHistoryPoint::fromJson({{"valid_time", "2024-05-01T20:00:00Z"}, {"prob_hail", 40}});
   ASSERT_TRUE(p);
   EXPECT_EQ(p->probHail, 40);
+  EXPECT_EQ(p->validTime, kFeedTime);
+  EXPECT_FALSE(p->probTor);
+}
+
+TEST(StormScan, HistorySlotsRunFromOldestToNewest) {
+  using std::chrono::minutes;
+  // Odd ages lie in the middle of a 2-minute slot, away from its edges.
+  const auto bins = binHistory({tornadoPoint(minutes{1}, 10), tornadoPoint(minutes{59}, 20),
+                                tornadoPoint(minutes{31}, 30)},
+                               "Tornado", kFeedTime);
+  EXPECT_EQ(filledSlots(bins), (Slots{{0, 20}, {14, 30}, {29, 10}}));
+
+  // Older than an hour, or still to come.
+  const auto outside =
+      binHistory({tornadoPoint(minutes{61}, 10), tornadoPoint(minutes{-1}, 20)}, "Tornado", kFeedTime);
+  EXPECT_TRUE(filledSlots(outside).empty());
+  EXPECT_TRUE(filledSlots(binHistory({}, "Tornado", kFeedTime)).empty());
+}
+
+TEST(StormScan, HistorySlotsKeepTheLargestValue) {
+  using std::chrono::seconds;
+  // The largest stands in the middle, so keeping the first or the last point would both fail.
+  const auto bins = binHistory({tornadoPoint(seconds{90}, 20), tornadoPoint(seconds{60}, 55),
+                                tornadoPoint(seconds{30}, 40)},
+                               "Tornado", kFeedTime);
+  EXPECT_EQ(filledSlots(bins), (Slots{{29, 55}}));
+  // A probability of 0 is a value like any other and fills its slot.
+  EXPECT_EQ(filledSlots(binHistory({tornadoPoint(seconds{60}, 0)}, "Tornado", kFeedTime)), (Slots{{29, 0}}));
+}
+
+TEST(StormScan, HistorySlotsReadTheValueOfTheirKind) {
+  auto point = tornadoPoint(std::chrono::minutes{1}, 10);
+  // Only the tornado value is set so far, so the hail slots stay empty.
+  EXPECT_TRUE(filledSlots(binHistory({point}, "Hail", kFeedTime)).empty());
+  point.probSevere = 20;
+  point.probWind = 30;
+  point.probHail = 40;
+  // A kind that isn't known reads hail.
+  const std::pair<const char*, double> kinds[] = {
+      {"Tornado", 10}, {"Severe", 20}, {"Wind", 30}, {"Hail", 40}, {"Other", 40}};
+  for (const auto& [kind, value] : kinds) {
+    EXPECT_EQ(filledSlots(binHistory({point}, kind, kFeedTime)), (Slots{{29, value}})) << kind;
+  }
+}
+
+TEST(StormScan, LooseReadersGiveNoneForOtherTypes) {
+  const json record = {{"number", 7}, {"text", "7"}, {"flag", true}, {"null", nullptr}};
+  EXPECT_EQ(looseNumber(record, "number"), 7);
+  for (const char* key : {"text", "flag", "null", "missing"}) {
+    EXPECT_FALSE(looseNumber(record, key)) << key;
+  }
+
+  // The same instant, once in UTC and once with an offset.
+  for (const json& time : {json("2024-05-01T20:00:00Z"), json("2024-05-01T15:00:00-05:00")}) {
+    EXPECT_EQ(looseInstant(&time), kFeedTime) << time.dump();
+  }
+  for (const json& other : {json("junk"), json(7), json(nullptr)}) {
+    EXPECT_FALSE(looseInstant(&other)) << other.dump();
+  }
+  EXPECT_FALSE(looseInstant(nullptr));
 }
 
 }  // namespace
